The tests for the save prompt ask every question on a new prompt and remember only the last answer that reached the owner. An answer that arrives twice therefore passes, and nothing shows that a prompt still answers correctly once it has been used. The dragged position, which is meant to last for the next question, is checked after a single Cancel. Make the tests check how often and in which order answers reach the owner, cover one prompt asked repeatedly with all its answers, and check the dragged position after each of them. A failure should say which answer was being given.

The `Owner` struct stands in for the code that asks the question. Its two handlers assign "yes" or "no" to the string `answered`, which starts as "none", and then close the prompt. The tests compare that string with the `owner` column of `kOwnerAnswers` after `exec()` has returned.

An assignment forgets what was there before. If one click on `btn_Yes` ran the handler twice, `answered` would be "yes" after the first run and "yes" again after the second, and the comparison with "yes" would pass. For a question about saving, a repeated answer matters, because a real owner would probably save twice. So the stand-in has to keep each answer that arrives, not just the latest one.

The second gap is reuse. Both tests that loop over `kOwnerAnswers` construct a `CIsSave` inside the loop, so no prompt there is asked more than once. The class is clearly meant to survive a question: its owner closes the prompt from the handlers, which hides it without destroying it, and the drag test is concerned with where the prompt stands for a later question. Whatever a finished `exec()` might leave behind, such as a stale result, would go unnoticed in those two loops.

I replace the string with a `std::vector<std::string>` called `answers`, to which the handlers append. The expected column becomes a vector too: Yes expects one entry "yes", No expects one entry "no", and Cancel and Escape expect an empty vector. That keeps the meaning of "none", since an owner that was never reached has recorded nothing. A counter beside the string would also reveal a repeated answer, but it would not give the order across several questions. The vector gives both the count and the order in one comparison.

Take a Yes that reaches the handler twice. Under the present lines `answered` ends as "yes", the table says "yes", and `EXPECT_EQ` passes. Under the new lines `answers` holds "yes" and "yes" while the table holds a single "yes", so the check fails and both vectors are printed. In the normal case the one click appends one entry, and the check passes as it does today.

The second example is Cancel asked on a prompt that was answered with Yes just before. With the present string, `answered` would still read "yes" although the table says "none", so simply moving the prompt out of the loop would produce a false failure. Resetting the string between questions would avoid that, but it would also discard the history I want to check. With the vector, the expected list grows by the table's entries for each question. After Yes and then Cancel it is still just "yes", which is exactly what the owner should have received.

The new test keeps one prompt and one `Owner` and goes through the table twice. One pass covers Yes, No, Cancel and Escape in that order, but nothing would follow the Escape. The second round starts with a Yes right after it, so a question that comes after a rejected one is covered as well. After eight questions the owner should have recorded "yes", "no", "yes", "no". I compare after each question and not just at the end, so that a failure points to the question that caused it. Each `exec()` must also return 0 and leave the prompt hidden, just as on a new prompt.

Giving an answer like a user takes several lines at present: a `whenModal` action that either sends Escape or clicks the button from `answerButton`, followed by `exec()`. Three tests need this now, so I move it into a small function, `answerAsUser`, that returns the result of `exec()`. The action captures the prompt by reference, which is safe because it runs inside the `exec()` call that the function waits for. It is limited to the answers in the table, because `answerButton` returns null for an answer without a button and the click would then dereference it.

The hook test keeps its own call to `exec()`, since its point is that the prompt is not shown and no user takes part. Its comparison moves to `answers`, so an answer that the hook delivers twice is noticed there too. The `shown` flag still starts as true, and its comment still holds, because that check remains the last one in the loop.

Failure messages need attention as well. The first test streams `c.owner` after the check of `exec()`, which prints "none" for Cancel and for Escape alike, and the hook test adds no message at all. A vector cannot be streamed that way in any case. I give each row a name and pass it to `SCOPED_TRACE`, so any failing check in these loops says which answer was being given.

The drag test moves the prompt to (400,300), clicks `pushButton_3` once and checks the position. I keep that step as it stands and then ask the same prompt once for each row of the table, expecting (400,300) every time. Yes and No close the prompt only through the owner's handlers, so this part needs an `Owner`; without one, the `exec()` for Yes would probably never return. The comment about the `exec()` below speaks of a single call, so it has to cover the later ones too.

None of this asks anything new of the prompt itself. A click on a button emits `clicked` once, a dialog can be run again after it has been hidden, and a window that was moved explicitly keeps its position when it is shown again. These are ordinary Qt behaviours, so I expect the stricter checks to pass with the program as it is. The file also gains includes for `<string>` and `<vector>`, because it now names both types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,37 +24,63 @@
     // long as the buttons can be clicked.
     explicit Owner(CIsSave& prompt)
     {
-        QObject::connect(prompt.btn_Yes, &QPushButton::clicked, [&] { answered = "yes", prompt.close(); });
-        QObject::connect(prompt.btn_No, &QPushButton::clicked, [&] { answered = "no", prompt.close(); });
+        QObject::connect(prompt.btn_Yes, &QPushButton::clicked, [&] { answers.push_back("yes"), prompt.close(); });
+        QObject::connect(prompt.btn_No, &QPushButton::clicked, [&] { answers.push_back("no"), prompt.close(); });
     }
-    std::string answered = "none";
+    // Every answer that arrived, in order, so that one arriving twice is noticed.
+    std::vector<std::string> answers;
 };
 
-// Cancel and Escape expect "none": they end the prompt without reaching the owner.
+// Cancel and Escape expect no entry: they end the prompt without reaching the owner.
 const struct {
     DialogAnswer answer;
-    const char* owner;
+    const char* name;
+    std::vector<std::string> owner;
 } kOwnerAnswers[] = {
-    {DialogAnswer::Yes, "yes"},
-    {DialogAnswer::No, "no"},
-    {DialogAnswer::Cancel, "none"},
-    {DialogAnswer::Escape, "none"},
+    {DialogAnswer::Yes, "Yes", {"yes"}},
+    {DialogAnswer::No, "No", {"no"}},
+    {DialogAnswer::Cancel, "Cancel", {}},
+    {DialogAnswer::Escape, "Escape", {}},
 };
+
+// Shows the prompt and gives one of the answers above as a user does; returns what exec() returned.
+int answerAsUser(CIsSave& prompt, DialogAnswer answer)
+{
+    whenModal([&prompt, answer] {
+        if (answer == DialogAnswer::Escape)
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+        else
+            prompt.answerButton(answer)->click();
+    });
+    return prompt.exec();
+}
 
 TEST_F(IsSaveTest, EveryAnswerReturnsZeroAndOnlyYesAndNoReachTheOwner)
 {
     for (const auto& c : kOwnerAnswers) {
         CIsSave prompt(nullptr);
         Owner owner(prompt);
-        whenModal([&] {
-            if (c.answer == DialogAnswer::Escape)
-                QTest::keyClick(&prompt, Qt::Key_Escape);
-            else
-                prompt.answerButton(c.answer)->click();
-        });
-        EXPECT_EQ(prompt.exec(), 0) << c.owner;
-        EXPECT_EQ(owner.answered, c.owner);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerAsUser(prompt, c.answer), 0);
+        EXPECT_EQ(owner.answers, c.owner);
         EXPECT_FALSE(prompt.isVisible());
+    }
+}
+
+TEST_F(IsSaveTest, OnePromptServesQuestionAfterQuestion)
+{
+    CIsSave prompt(nullptr);
+    Owner owner(prompt);
+    std::vector<std::string> expected;
+    // The second round makes Yes follow Escape, so a question after a rejected one is covered too.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : kOwnerAnswers) {
+            SCOPED_TRACE(c.name);
+            expected.insert(expected.end(), c.owner.begin(), c.owner.end());
+            EXPECT_EQ(answerAsUser(prompt, c.answer), 0);
+            EXPECT_EQ(owner.answers, expected);
+            EXPECT_FALSE(prompt.isVisible());
+        }
     }
 }
 
@@ -60,6 +89,7 @@
     for (const auto& c : kOwnerAnswers) {
         CIsSave prompt(nullptr);
         Owner owner(prompt);
+        SCOPED_TRACE(c.name);
         // Starts as true so that a hook that is never called fails the last check.
         bool shown = true;
         ScopedModalHook hook([&](QDialog& dialog) {
@@ -67,7 +97,7 @@
             return c.answer;
         });
         EXPECT_EQ(prompt.exec(), 0);
-        EXPECT_EQ(owner.answered, c.owner);
+        EXPECT_EQ(owner.answers, c.owner);
         EXPECT_FALSE(shown);
     }
 }
@@ -88,13 +118,20 @@
     prompt.move(100, 100);
     sendMouse(prompt, QEvent::MouseButtonPress, {10, 10}, {110, 110}, Qt::LeftButton);
     // The grip is (110,110) less (100,100), so the cursor at (410,310) puts the prompt at
-    // (400,300). The exec() below must not place it anew.
+    // (400,300). No exec() below may place it anew.
     sendMouse(prompt, QEvent::MouseMove, {10, 10}, {410, 310}, Qt::LeftButton);
     sendMouse(prompt, QEvent::MouseButtonRelease, {10, 10}, {410, 310}, Qt::LeftButton);
     EXPECT_EQ(prompt.pos(), QPoint(400, 300));
     whenModal([&] { prompt.pushButton_3->click(); });
     prompt.exec();
     EXPECT_EQ(prompt.pos(), QPoint(400, 300));
+    // Yes and No close the prompt only through an owner.
+    Owner owner(prompt);
+    for (const auto& c : kOwnerAnswers) {
+        SCOPED_TRACE(c.name);
+        answerAsUser(prompt, c.answer);
+        EXPECT_EQ(prompt.pos(), QPoint(400, 300));
+    }
 }
 
 TEST_F(IsSaveTest, PressingAButtonEndsTheDrag)
